Extend the ANSI dialog tests so that they cover the parts of the "A" dialog calls that go unchecked today. DialogBoxParamA is never run, so a modal dialog that loses its owner, its initParam or its result would pass unnoticed, and no test asks for a template by number. A window title or a message box caption that is not UTF-8 is not tried either, nor is a message box that has an owner, a caption and an answer other than its default. ANSI programs depend on all of these. Keep the present checks.

The first test covers SetWindowTextA, SetDlgItemTextA, a missing template for CreateDialogParamA and two MessageBoxA calls. The header of these calls also declares DialogBoxParamA, and nothing here calls it. It is the call with the most to get wrong: it has to find the template, pass the owner and initParam on, run a message loop and hand back the result that the procedure chose. If it dropped any of these, the present tests would still pass.

The refusals have a similar gap. The bad text "bad \xff" goes to control 1001 through SetDlgItemTextA, but SetWindowTextA only ever receives good text. For MessageBoxA the bad byte is in the text, while the caption is nullptr in both calls. The title and the caption are separate arguments that each need their own conversion, so a slip in one of them would not show in the checks on the other.

A modal dialog needs a procedure that ends it, and PlainDialogProc cannot do that: it answers TRUE to WM_INITDIALOG and FALSE to everything else, so a modal loop over it would never return. I therefore want a second procedure, ModalDialogProc, and I leave PlainDialogProc to the modeless dialogs.

ModalDialogProc could call EndDialog straight from WM_INITDIALOG, but the call could then return without its message loop having dispatched anything. Instead it posts WM_COMMAND with IDOK to its own window and calls EndDialog when that message arrives. The result then proves that the loop fetched and dispatched a posted message. EndDialog does not appear in this file yet; it should come with the dialog header that AnsiDialogs.h includes, since a modal dialog has no other ordinary way to finish.

What the procedure learns has to reach the test. initParam is the natural channel, because passing it on is itself something to check. The test gives the address of a CModalStart, and the procedure fills in the number of WM_INITDIALOG calls, the window, its owner and its caption. If initParam did not arrive, the record would stay at its initial values or the procedure would fault, and either outcome fails the test. GetParent is right for the owner, because both templates are WS_POPUP and for such a window it gives the owner.

A template name may be a string or MAKEINTRESOURCEA(id), and the present script defines only NamedDlg, which is asked for by string. I add a second dialog to the same script, with its number given by a #define, which is a form that resource scripts accept. Its caption is "番号", so it cannot be mistaken for "named". Without distinct captions, a lookup that always returned the first dialog would pass. The comment above the script speaks of one dialog, so it has to be reworded to tell the two apart.

Here is one modal run with its values. DialogBoxParamA with MAKEINTRESOURCEA(210) and m_dialog as the owner sends WM_INITDIALOG, and the record then holds calls 1, owner m_dialog and caption "番号". The posted IDOK arrives, EndDialog gets 77, and the call returns 77. With "NAMEDDLG" the caption is "named" and the rest is the same. Under the present lines neither call is made, so none of these values is compared with anything. I choose 77 because it is neither 0, -1 nor IDOK, so an accidental result cannot match it.

After each modal run the dialog's window must be gone, which IsWindow on the recorded handle tells. The owner must survive, so I check m_dialog once both runs are over. Each case gets a SCOPED_TRACE with its caption, so that a failure says which template it belongs to.

A modal call for a template that does not exist belongs beside the existing CreateDialogParamA check for NO_SUCH_DIALOG. The header does not say which value DialogBoxParamA gives in that case, so I do not pin one down. I require only that the result is not kModalResult and that the procedure receives no WM_INITDIALOG, because without a template there is no dialog to initialise. This holds whatever failure value the layer uses.

For the title, the test sets "変換 [x4]" and then tries "\xff". The second call must return FALSE with ERROR_NO_UNICODE_TRANSLATION, and reading the title again must still give "変換 [x4]". For the caption, MessageBoxA with a good text and "\xff" as the caption must return 0. That makes three calls between the two uses of CHeadlessMessageBoxes::Take, and the existing size check of 1 now also proves that the bad caption shows no box. The comment there counts two calls, so it has to say three.

The remaining message box gap is what a good call passes through. The existing call has no owner and no caption, and it returns IDOK, which is the default answer. A separate test queues IDNO and asks an MB_YESNO question with m_dialog as the owner and "確認" as the caption. The default button of such a box is Yes, which is 6, so getting 7 back shows that the real answer is returned. The record must hold the caption, the owner and the flags as they were given. I keep this in a test of its own, because the queued answer would otherwise tangle with the refused calls in the first one.

There are a few limits to respect. TextOf holds 63 bytes and the closing NUL, and every caption used here is far shorter. The new test also empties the recorded boxes before it starts, so a box left over from elsewhere cannot upset its count. The existing checks all stay as they are.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The fixture asks for this dialog as NAMEDDLG, so its name has to be found whatever the case.
-// Control 1001 starts empty and takes the texts the tests set.
+// The fixture asks for the first dialog as NAMEDDLG, so its name has to be found whatever the case.
+// Its control 1001 starts empty and takes the texts the tests set. The second dialog is asked for
+// by its number, kNumberedId, and the captions tell the two apart.
+constexpr WORD kNumberedId = 210;
 constexpr char kScript[] = "NamedDlg DIALOGEX 0, 0, 120, 60\n"
                            "STYLE WS_POPUP | WS_CAPTION\nCAPTION \"named\"\nFONT 8, \"MS Shell Dlg\"\n"
-                           "BEGIN\n LTEXT \"\", 1001, 4, 4, 100, 10\nEND\n";
+                           "BEGIN\n LTEXT \"\", 1001, 4, 4, 100, 10\nEND\n"
+                           "#define IDD_NUMBERED 210\n"
+                           "IDD_NUMBERED DIALOGEX 0, 0, 100, 40\n"
+                           "STYLE WS_POPUP | WS_CAPTION\nCAPTION \"番号\"\nFONT 8, \"MS Shell Dlg\"\n"
+                           "BEGIN\n LTEXT \"\", 1002, 4, 4, 80, 10\nEND\n";
 
 // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager; FALSE for other messages
 // leaves them to the default handling.
@@ -30,6 +36,34 @@
     char text[64] {};
     SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// What ModalDialogProc finds at WM_INITDIALOG; initParam is the address of one.
+struct CModalStart {
+    int calls { 0 };
+    HWND window { nullptr };
+    HWND owner { nullptr };
+    std::string caption;
+};
+
+constexpr INT_PTR kModalResult = 77;
+
+// The dialog ends on a message it posts to itself, so the result also shows that the modal loop
+// dispatches posted messages.
+INT_PTR ModalDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        auto& start = *reinterpret_cast<CModalStart*>(lParam);
+        ++start.calls;
+        start.window = hwnd;
+        start.owner = GetParent(hwnd);
+        start.caption = TextOf(hwnd);
+        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        return EndDialog(hwnd, kModalResult);
+    return FALSE;
 }
 
 class AnsiDialogsTest : public testing::Test {
@@ -52,6 +86,9 @@
     EXPECT_EQ(TextOf(m_dialog), "named");
     EXPECT_TRUE(SetWindowTextA(m_dialog, "変換 [x4]"));
     EXPECT_EQ(TextOf(m_dialog), "変換 [x4]");
+    EXPECT_FALSE(SetWindowTextA(m_dialog, "\xff"));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(TextOf(m_dialog), "変換 [x4]") << "a refused title leaves the old one";
     EXPECT_TRUE(SetDlgItemTextA(m_dialog, 1001, "Target Folder: /srv"));
     EXPECT_EQ(TextOf(GetDlgItem(m_dialog, 1001)), "Target Folder: /srv");
     // The byte FF occurs nowhere in valid UTF-8. The call must fail before it touches the control,
@@ -60,18 +97,42 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(TextOf(GetDlgItem(m_dialog, 1001)), "Target Folder: /srv");
     EXPECT_EQ(CreateDialogParamA(nullptr, "NO_SUCH_DIALOG", nullptr, &PlainDialogProc, 0), nullptr);
+    CModalStart none;
+    const auto noneParam = reinterpret_cast<LPARAM>(&none);
+    EXPECT_NE(DialogBoxParamA(nullptr, "NO_SUCH_DIALOG", nullptr, &ModalDialogProc, noneParam), kModalResult);
+    EXPECT_EQ(none.calls, 0);
 
     // Boxes recorded before this point are taken away, so the single box counted below comes from
-    // the two calls that follow.
+    // the three calls that follow.
     CHeadlessMessageBoxes::Take();
     EXPECT_EQ(MessageBoxA(nullptr, "読めません", nullptr, MB_TOPMOST), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "\xff", nullptr, MB_OK), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "good text", "\xff", MB_OK), 0);
     const auto boxes = CHeadlessMessageBoxes::Take();
     ASSERT_EQ(boxes.size(), 1u);
     std::string text;
     boxes[0].text.ToUtf8(text);
     EXPECT_EQ(text, "読めません");
     EXPECT_EQ(boxes[0].flags, MB_TOPMOST);
+}
+
+TEST_F(AnsiDialogsTest, AModalDialogRunsUntilItsProcedureEndsIt)
+{
+    const struct {
+        LPCSTR name;
+        const char* caption;
+    } cases[] = { { "NAMEDDLG", "named" }, { MAKEINTRESOURCEA(kNumberedId), "番号" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CModalStart start;
+        const auto param = reinterpret_cast<LPARAM>(&start);
+        EXPECT_EQ(DialogBoxParamA(nullptr, c.name, m_dialog, &ModalDialogProc, param), kModalResult);
+        EXPECT_EQ(start.calls, 1);
+        EXPECT_EQ(start.owner, m_dialog);
+        EXPECT_EQ(start.caption, c.caption);
+        EXPECT_FALSE(IsWindow(start.window));
+    }
+    EXPECT_TRUE(IsWindow(m_dialog));
 }
 
 TEST_F(AnsiDialogsTest, TheClassIconIsSetAndTextIsDrawn)
@@ -111,4 +172,19 @@
     EXPECT_GT(pixels.CountOther(r, RGB(255, 255, 255)), 20) << "the text's pixels";
 }
 
+TEST_F(AnsiDialogsTest, AMessageBoxKeepsItsCaptionAndOwnerAndGivesTheAnswer)
+{
+    CHeadlessMessageBoxes::Take();
+    // The default button is Yes, so No can only be the queued answer.
+    CHeadlessMessageBoxes::QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(m_dialog, "上書きしますか", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    const auto boxes = CHeadlessMessageBoxes::Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    std::string caption;
+    boxes[0].caption.ToUtf8(caption);
+    EXPECT_EQ(caption, "確認");
+    EXPECT_EQ(boxes[0].owner, m_dialog);
+    EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+}
+
 } // namespace
